The tests of the point-of-sale network check answer its dialog only with L, so nothing here shows that Retry looks at the data path again or that Exit ends the check without switching to local mode. A click is likewise tried only on the Local Mode button. Please cover the other answers: Retry while the data path is still missing, Retry once it has appeared, Exit after a retry, and a click on each of the three buttons. The text shown by each question should be checked too, and an unexpected extra question should fail rather than hang.

The last test here runs CheckNetworkPath with a showSafeDialog callback that opens the real SafeDialog, and a zero-delay timer presses L on it. The test then expects false and localMode set. That is one of the three answers the dialog offers. The other two lead to different outcomes in the check, and this test reaches neither of them.

The contract of CheckNetworkPath is clear about those outcomes. "R" looks again, "L" turns local mode on and ends the check with false, and "X" ends it with false. L and X therefore share a return value, and only localMode tells them apart. As long as only L is answered, a check that turned local mode on for every refusal would still pass.

The click coverage has a similar hole. The click that ends the neighbouring test goes to CmdLocal and expects "L". If CmdRetry and CmdExit were wired to each other's choice, that click would not notice. A cashier who clicks Retry and gets Exit would have a serious problem, so each button deserves its own check.

The reason Retry is not simply another key in the present test is the timer. It is armed once, before CheckNetworkPath starts, and it fires once. If I only replaced L with R there, the first dialog would be answered, the check would look again, find the folder still missing and open a second dialog. No timer would be left for that dialog, and the test would hang.

So the answer has to be armed per question and not per test. The natural place is the showSafeDialog callback, because the check calls it exactly when it asks. I put this in a helper, answerInTurn, which takes a list of answers. On each call it picks the next answer, arms a zero-delay timer with it, and then calls SafeDialog::ask. The timer can only fire once the dialog's own event loop runs, as in the present test.

An answer is a std::function that receives the open SafeDialog. I considered a plain list of Key values, which would be shorter, but two of the wanted cases do not fit it. One answer has to click a button, and another has to create the missing folder before it chooses Retry. A callable covers a key, a click and a preparatory step without a special field for any of them.

The helper also collects the label text of each dialog in asked. This gives two checks at once: the number of entries is the number of questions, and each entry shows what the person would read. I read the text from Label1 of the visible dialog and not from the callback's argument, so a text lost on the way through SafeDialog::ask would show up as well.

A list of answers can run out, and that must not turn into a hang. When the check asks more often than the test planned, the callback opens no dialog, records the question and returns "X". By its contract the check then ends with false. The comparison of asked fails because it holds one entry too many, so the mistake appears as an ordinary failed expectation.

For the first example, take a missing data path answered with R and then with a click on CmdExit. The present lines can only press L, so they produce false with localMode true after one dialog. With the new helper, R leads to a second question, the click ends the check, and I expect false, localMode false and asked holding safeDialogText twice. This case pins down both the repeated look and the difference between Exit and local mode.

For the second example, the answer creates the folder named by DataPath and then clicks CmdRetry. The check looks again and should now reach the path, so I expect true, localMode still false and exactly one entry in asked. I take the existence of the folder to be what makes the path reachable, because the present comment gives the folder's absence as the reason the check has to ask. The folder is created inside the answer, so the first look still happens while it is missing.

The existing L case stays with all of its expectations: false, localMode set, and nothing recorded by ScriptedDialogs. It only changes how the key is delivered, and it gains the check that one question was asked with the right text. The key press still goes to the dialog through press with the same Key values, so nothing that it verified before is lost.

Three tests now need the same starting point, so I turn the setup lines into a function, useMissingDataPath, which takes the state and the temporary folder. Each test still creates its own QTemporaryDir, ScriptedDialogs and ProgramState. This matters because the retry case creates a folder and the L case sets localMode, and neither may leak into another test. A gtest fixture class would also work, but a plain function fits the free helper functions this code already uses.

For the clicks I use a small table that pairs a pointer to each button member with its choice, and a new SafeDialog for every row. A new dialog is necessary because a click hides it and leaves its choice set. The rows expect "R" from CmdRetry, "L" from CmdLocal and "X" from CmdExit, and each row also expects the dialog to be hidden. On failure the expected choice is printed, so the row at fault is easy to find.

The opening comment says that the last test answers with L, which is no longer the whole story, so it has to describe the other answers and the clicks. The new code also needs the functional and vector headers, and QStringList for the collected texts. One lifetime deserves care: the callback holds asked by reference, so asked must outlive the call to CheckNetworkPath. Each test declares it as a local variable before that call, which satisfies this.

@@ -3,8 +3,9 @@
  * button click, may record a choice and hide the dialog; every other key and the close box must
  * leave it open with no choice. A helper sends a press and release pair to a chosen widget, so one
  * key can be tried on the focused button and on the dialog itself. Further tests check the
- * captions and label text set from safeDialogText. The last test runs CheckNetworkPath so that its
- * safe-dialog callback opens the real dialog, which a zero-delay timer answers with L.
+ * captions and label text set from safeDialogText, and the choice each button makes when clicked.
+ * The last tests run CheckNetworkPath so that its safe-dialog callback opens the real dialog, and
+ * a zero-delay timer per question answers it: Local Mode, Retry or Exit, by key or by click.
  */
 #include "config/data_path.h"
 #include "config/network_check.h"
@@ -16,10 +17,13 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace zol;
 
@@ -44,6 +48,35 @@
     QApplication::sendEvent(target, &down);
     QKeyEvent up(QEvent::KeyRelease, k.key, k.modifiers, text);
     QApplication::sendEvent(target, &up);
+}
+
+// What a test does to the open dialog in place of a person.
+using DialogAnswer = std::function<void(SafeDialog&)>;
+
+// Makes `state` ask through the real dialog and gives each question the next of `answers`. The
+// label text of every question is added to `asked`.
+void answerInTurn(ProgramState& state, const std::vector<DialogAnswer>& answers, QStringList& asked)
+{
+    state.showSafeDialog = [answers, &asked](const QString& text) -> QString {
+        const auto turn = static_cast<std::size_t>(asked.size());
+        // A question too many would wait for ever; X ends the check and `asked` gives it away.
+        if (turn >= answers.size()) {
+            asked << text;
+            return QStringLiteral("X");
+        }
+        // The timer can fire only once the dialog's own event loop runs, so it finds the dialog
+        // visible among the top-level widgets.
+        QTimer::singleShot(0, [answer = answers[turn], &asked] {
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                auto* dialog = qobject_cast<SafeDialog*>(window);
+                if (dialog && dialog->isVisible()) {
+                    asked << dialog->Label1->text();
+                    answer(*dialog);
+                }
+            }
+        });
+        return SafeDialog::ask(text);
+    };
 }
 
 TEST(SafeDialogTest, RLAndXInEitherCaseChooseAndHide)
@@ -114,6 +147,24 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST(SafeDialogTest, AClickOnEachButtonChoosesAndHides)
+{
+    const struct {
+        QPushButton* SafeDialog::*button;
+        const char* choice;
+    } cases[] = {
+        {&SafeDialog::CmdRetry, "R"}, {&SafeDialog::CmdLocal, "L"}, {&SafeDialog::CmdExit, "X"},
+    };
+    for (const auto& c : cases) {
+        SafeDialog dialog;
+        dialog.setText(safeDialogText());
+        dialog.show();
+        QTest::mouseClick(dialog.*c.button, Qt::LeftButton);
+        EXPECT_EQ(dialog.choice(), QString::fromLatin1(c.choice)) << c.choice;
+        EXPECT_FALSE(dialog.isVisible()) << c.choice;
+    }
+}
+
 TEST(SafeDialogTest, ControlsAndText)
 {
     SafeDialog dialog;
@@ -126,31 +177,70 @@
                              "Operations that require the network, such as credit cards, will not be available"));
 }
 
-// The point-of-sale program's check, answered through the real dialog by key.
-TEST(SafeDialogTest, TheCheckOfThePointOfSaleProgramAsksThroughTheDialog)
-{
-    QTemporaryDir root;
-    ScriptedDialogs dialogs;
-    ProgramState state(dialogs, UserSettings(root.filePath(QStringLiteral("config"))));
+// Sets `state` up as the point-of-sale program, with a data path that is missing until a test
+// creates it.
+void useMissingDataPath(ProgramState& state, const QTemporaryDir& root)
+{
     state.userSettings.save(suiteApplication(), programsSection(), QStringLiteral("PointOfSale2"), QStringLiteral("ZolPos"));
     state.programFileName = QStringLiteral("zolpos");
     // The data path points at a folder that was never created, so the network check cannot reach
     // it and has to ask.
     state.dataPathObject().DataPath = root.filePath(QStringLiteral("unreachable"));
-    state.showSafeDialog = [](const QString& text) { return SafeDialog::ask(text); };
-    // The timer can fire only once an event loop runs, which happens inside CheckNetworkPath while
-    // the dialog waits for its answer; it then finds the visible SafeDialog among the top-level
-    // widgets.
-    QTimer::singleShot(0, [] {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (qobject_cast<SafeDialog*>(window) && window->isVisible())
-                press(window, {Qt::Key_L, 'l', Qt::NoModifier});
-    });
+}
+
+// The point-of-sale program's check, answered through the real dialog.
+TEST(SafeDialogTest, TheCheckOfThePointOfSaleProgramAsksThroughTheDialog)
+{
+    QTemporaryDir root;
+    ScriptedDialogs dialogs;
+    ProgramState state(dialogs, UserSettings(root.filePath(QStringLiteral("config"))));
+    useMissingDataPath(state, root);
+    QStringList asked;
+    answerInTurn(state, {[](SafeDialog& d) { press(&d, {Qt::Key_L, 'l', Qt::NoModifier}); }}, asked);
     // Answering L makes the check return false with localMode set, and ScriptedDialogs records
     // nothing because the question went only through showSafeDialog.
     EXPECT_FALSE(CheckNetworkPath(state));
     EXPECT_TRUE(state.localMode);
     EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_EQ(asked, QStringList{safeDialogText()});
+}
+
+TEST(SafeDialogTest, RetryAsksAgainWhileTheDataPathIsMissingAndExitEndsTheCheck)
+{
+    QTemporaryDir root;
+    ScriptedDialogs dialogs;
+    ProgramState state(dialogs, UserSettings(root.filePath(QStringLiteral("config"))));
+    useMissingDataPath(state, root);
+    QStringList asked;
+    answerInTurn(state,
+                 {[](SafeDialog& d) { press(&d, {Qt::Key_R, 'r', Qt::NoModifier}); },
+                  [](SafeDialog& d) { QTest::mouseClick(d.CmdExit, Qt::LeftButton); }},
+                 asked);
+    // Exit returns false as Local Mode does; only localMode tells the two apart.
+    EXPECT_FALSE(CheckNetworkPath(state));
+    EXPECT_FALSE(state.localMode);
+    const QStringList twice{safeDialogText(), safeDialogText()};
+    EXPECT_EQ(asked, twice);
+}
+
+TEST(SafeDialogTest, RetryEndsTheCheckOnceTheDataPathIsThere)
+{
+    QTemporaryDir root;
+    ScriptedDialogs dialogs;
+    ProgramState state(dialogs, UserSettings(root.filePath(QStringLiteral("config"))));
+    useMissingDataPath(state, root);
+    const QString folder = state.dataPathObject().DataPath;
+    QStringList asked;
+    // The folder appears while the question is open, as when the server comes back.
+    answerInTurn(state,
+                 {[folder](SafeDialog& d) {
+                     EXPECT_TRUE(QDir().mkpath(folder));
+                     QTest::mouseClick(d.CmdRetry, Qt::LeftButton);
+                 }},
+                 asked);
+    EXPECT_TRUE(CheckNetworkPath(state));
+    EXPECT_FALSE(state.localMode);
+    EXPECT_EQ(asked, QStringList{safeDialogText()});
 }
 
 } // namespace
